When a database file list has two entries for the same table, LoadFromFile keeps them as separate tables. Lookups see only the first, so files in the second look unknown, and a refill of one entry can delete rows that came from the other. After loading, a named table should appear once, where it first appeared, holding the files of all its entries. A named file repeated within a table should also appear and count once, keeping its first CRC and inserted flag and staying pending or failed if any repeat was. Unnamed entries stay as they are.

LoadFromFile turns each item of the list file into a TClassArquivosPorTabela and stores the result in FItens as it comes. Nothing compares one item with another. If the file names TABELA_A in two items, FItens holds two objects whose FNomeTabela is TABELA_A, each with only part of the files.

The rest of the class assumes that a table name identifies one object. Tabela returns the first table whose name matches exactly, and the description at the top of the file says that lookups return the first match and that a missing file gives empty text or false. A file that sits in the second TABELA_A is therefore answered as if it did not exist, although the list does contain it.

The refill side is worse. GetSQLDelete gives "DELETE FROM " plus the table name, with no condition, so it empties the whole table and not just the rows of one entry. The refill asks each table object for TemAtualizacao. If only the second entry is pending, the table is probably emptied and then filled from the second entry's files alone, and the rows from the first entry are gone. If both are pending, the second deletion probably removes what the first has just inserted.

I could repair the lookups so that they search every entry with the given name. That would correct the CRC and inserted answers, but Tabela returns a single pointer, and the comparison with the installed list uses such a pointer to call Arquivo on it. The refill would also still see two objects and delete twice. The assumption of one object per table is spread over several callers, so the sound fix is to make it true where the list enters the program, which is LoadFromFile.

Rejecting a list with a repeated table is another option, and I do not want it. An installed copy that already contains a repeat would stop loading, and the user would get a failure for data that can be understood without doubt. Two entries for one table simply mean that the table has the files of both.

So LoadFromFile passes the tables it reads through a new file-local function, UneTabelas. The first entry with a given name keeps its place, and the files of later entries with that name are appended to it in file order. Names are compared exactly, as Tabela compares them, so no two names that are distinct for lookups today get joined.

Joining tables raises a second question, because both entries may list the same file. Left alone, the joined table would hold that file twice, and a refill that walks the files would probably insert its rows twice after a single deletion. The same happens today when one entry repeats a file by itself. UneArquivos therefore leaves one entry per zip name. I use GetFileNameZip as the key because that is the name the lookups match against, so two entries with the same zip name are already indistinguishable to them.

For a repeated file I have to decide which values survive. The first entry keeps its FFileCRC and FInserido, because that is the entry a lookup finds today, and the two fields belong together: the inserted flag says something about that CRC. Taking the CRC from one entry and the inserted flag from another would describe a state that neither entry recorded. FAtualizar and FErro are different, since TemAtualizacao is true when any entry is pending. JuntaMarcas sets each of these two flags if either entry has it, so dropping the repeat cannot hide pending work or an earlier error.

Take a file with two TABELA_A entries. The first holds A_1.sql with CRC "11", and the second holds A_2.sql with CRC "22", marked inserted and pending. Today FItens has two elements, and asking for the CRC of A_2.zip in TABELA_A gives empty text, while the inserted question gives false. With the joining in place, FItens has one element with A_1.sql followed by A_2.sql, the CRC answer is "22" and the inserted answer is true. GetTotalFiles is 2 in both cases, because no file is repeated.

Now take one TABELA_A entry that lists A_1.sql twice, first with CRC "11" and inserted, then with CRC "22" and pending. Today both entries stay, GetTotalFiles gives 2 and the CRC lookup gives "11". Afterwards one entry remains, with CRC "11", FInserido true and FAtualizar true, and the total is 1. The lookup answers are the same as before, the pending mark is kept, and the count now matches the number of distinct files.

Entries without a name need care. A missing FNomeTabela or FFileName reads as empty text, and empty text does not identify anything. Two unnamed tables are not known to be the same table, and two unnamed files are not known to be the same file, so both functions keep such entries apart, exactly as they are loaded today. An empty list passes through both functions and stays empty.

A list can hold many files, and comparing every file with all those before it would grow quadratically. Each function keeps a QHash from name to position in the result, so the work stays roughly proportional to the number of entries. I store positions and not pointers, so that the lookup does not depend on the vector of tables never reallocating while it grows. The files are cleaned only after all tables are joined, so each table is processed once, however many entries contributed to it.

The joining happens only on loading. SaveToFile still writes whatever is in FItens with the same members, so a loaded list that is saved again simply comes out without the repeats, and the JSON form does not change. A list assembled in memory can still repeat a name, since FItens is public, and I want the comment on Tabela to say so. The comments on LoadFromFile, SaveToFile and GetTotalFiles, and the description at the top, also have to mention the joining, because a reader would otherwise expect one table per array item.

Tests should write a list with TABELA_A, TABELA_B and TABELA_A again, load it, and check for two tables in that order, with the files of TABELA_A in file order. The CRC and inserted flag of a file from the later entry should be found. A second case should repeat a file and check the total, the first CRC and inserted flag, and that a pending or failed mark from either copy survives. A third should confirm that two unnamed tables remain two. Saving and loading a joined list once more should give the same tables and files.

@@ -3,8 +3,10 @@
  * CRC and update flags. TClassFileCRC maps an entry to its .zip and .sql names and reads its SQL
  * lines. TClassArquivosPorTabela finds entries by zip name and answers whether any is pending or
  * failed. TListaArquivosPorTabela loads and saves the whole list and looks up the CRC and inserted
- * flag by table and zip name. Lookups return the first match. A missing table or file gives empty
- * text or false rather than an error.
+ * flag by table and zip name. Loading joins the entries that name the same table, and then the
+ * entries of a table that give the same zip name, so that one object holds all the files of a
+ * table. Lookups return the first match. A missing table or file gives empty text or false rather
+ * than an error.
  */
 #include "update/lista_arquivos_por_tabela.h"
 
@@ -15,7 +17,11 @@
 #include "json/json_form.h"
 #include "json/json_lib.h"
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace travenix {
 
@@ -70,6 +76,41 @@
     return arquivo;
 }
 
+namespace {
+
+// Brings the flags of a repeated entry into the one that is kept, so that dropping the repeat hides
+// neither pending work nor an error. The CRC and the inserted flag belong together and stay those
+// of the kept entry.
+void JuntaMarcas(TClassFileCRC& mantido, const TClassFileCRC& repetido) {
+    mantido.FAtualizar = mantido.FAtualizar || repetido.FAtualizar;
+    mantido.FErro = mantido.FErro || repetido.FErro;
+}
+
+// Leaves one entry per zip name, the key that Arquivo matches against, in the place of the first.
+// An entry without a file name identifies no file and is never taken for a repeat.
+std::vector<TClassFileCRC> UneArquivos(std::vector<TClassFileCRC> lidos) {
+    std::vector<TClassFileCRC> unicos;
+    unicos.reserve(lidos.size());
+    QHash<QString, std::size_t> posicoes;
+    for (TClassFileCRC& arquivo : lidos) {
+        if (arquivo.FFileName.isEmpty()) {
+            unicos.push_back(std::move(arquivo));
+            continue;
+        }
+        const QString zip = arquivo.GetFileNameZip();
+        const auto posicao = posicoes.constFind(zip);
+        if (posicao != posicoes.constEnd()) {
+            JuntaMarcas(unicos[posicao.value()], arquivo);
+            continue;
+        }
+        posicoes.insert(zip, unicos.size());
+        unicos.push_back(std::move(arquivo));
+    }
+    return unicos;
+}
+
+} // namespace
+
 // An empty list has nothing pending and no error.
 bool TClassArquivosPorTabela::TemAtualizacao() const {
     return std::any_of(FListaFiles.begin(), FListaFiles.end(),
@@ -114,21 +155,52 @@
     return tabela;
 }
 
+namespace {
+
+// Joins the entries that name the same table: the first keeps its place and receives the files of
+// the later ones, in order. GetSQLDelete empties the whole table, so its files must not be spread
+// over several objects. Entries without a table name stay apart.
+std::vector<TClassArquivosPorTabela> UneTabelas(std::vector<TClassArquivosPorTabela> lidas) {
+    std::vector<TClassArquivosPorTabela> unicas;
+    unicas.reserve(lidas.size());
+    QHash<QString, std::size_t> posicoes;
+    for (TClassArquivosPorTabela& tabela : lidas) {
+        const auto posicao = posicoes.constFind(tabela.FNomeTabela);
+        if (posicao == posicoes.constEnd()) {
+            if (!tabela.FNomeTabela.isEmpty())
+                posicoes.insert(tabela.FNomeTabela, unicas.size());
+            unicas.push_back(std::move(tabela));
+            continue;
+        }
+        std::vector<TClassFileCRC>& destino = unicas[posicao.value()].FListaFiles;
+        destino.insert(destino.end(), std::make_move_iterator(tabela.FListaFiles.begin()),
+                       std::make_move_iterator(tabela.FListaFiles.end()));
+    }
+    // Only now does each table have all its files, so repeats across entries are found too.
+    for (TClassArquivosPorTabela& tabela : unicas)
+        tabela.FListaFiles = UneArquivos(std::move(tabela.FListaFiles));
+    return unicas;
+}
+
+} // namespace
+
 std::unique_ptr<TListaArquivosPorTabela>
 TListaArquivosPorTabela::LoadFromFile(const QString& FileName) {
     // A missing file raises Falha before any parsing, with its path after a CR.
     if (!QFile::exists(FileName))
         throw Falha(QStringLiteral("Arquivo não encontrado: \r") + FileName);
     auto lista = std::make_unique<TListaArquivosPorTabela>();
-    // Each array item passes through ObjetoJson and FromJson in turn, so the list keeps the file's
-    // order.
-    lista->FItens = ListaDeJson<TClassArquivosPorTabela>(
+    // Each array item passes through ObjetoJson and FromJson in turn, in the file's order.
+    std::vector<TClassArquivosPorTabela> lidas = ListaDeJson<TClassArquivosPorTabela>(
         TJsonLib::LoadFileToJson(FileName),
         [](const QJsonValue& item) { return TClassArquivosPorTabela::FromJson(ObjetoJson(item)); });
+    // The list keeps the order in which the tables first appear.
+    lista->FItens = UneTabelas(std::move(lidas));
     return lista;
 }
 
-// Writes the tables in memory order as one JSON array, the form that LoadFromFile reads.
+// Writes the tables in memory order as one JSON array, the form that LoadFromFile reads. Nothing is
+// joined here: a loaded list has no repeats left, and any other list is written as it stands.
 void TListaArquivosPorTabela::SaveToFile(const QString& FileName) const {
     TJsonLib::SaveJsonToFile(
         ListaParaJson(FItens,
@@ -136,8 +208,9 @@
         FileName);
 }
 
-// Returns the first table whose name matches exactly. The pointer stays valid only while FItens is
-// unchanged.
+// Returns the first table whose name matches exactly. In a list from LoadFromFile that is the only
+// table of the name and holds all its files; a list built in memory may still repeat a name. The
+// pointer stays valid only while FItens is unchanged.
 const TClassArquivosPorTabela* TListaArquivosPorTabela::Tabela(const QString& nome) const {
     for (const TClassArquivosPorTabela& tabela : FItens)
         if (tabela.FNomeTabela == nome)
@@ -165,7 +238,8 @@
     });
 }
 
-// Counts the entries across all tables, including those not marked for update.
+// Counts the entries across all tables, including those not marked for update. A named file that
+// the list file repeats within a table counts once, since LoadFromFile keeps one entry for it.
 int TListaArquivosPorTabela::GetTotalFiles() const {
     int total = 0;
     for (const TClassArquivosPorTabela& tabela : FItens)
